In the third-tier playthrough test, the checks on what a crafter offers and on resources spent or gained between frames are hard to read. The expected product is buried in a string search whose failure prints two identical huge numbers, and each cost is folded into a sum of totals. These checks should state the product or amount directly and report it on failure, without weakening any check.

Two kinds of check in this test make the reader do extra work. The offer checks for "Axe3", "Chestplate2" and "Helmet2" compare the result of `find` with `std::string::npos` and then stream `Offered(...)` a second time, so that the label appears at all. The resource checks compare a later total with an earlier total plus or minus a number, so the number that matters, such as 8 planks or 3 steel for the axe, is a term on the right-hand side and not the expected value itself.

The failure output suffers in the same way. Suppose the button at frame 1119 still reads "Chestplate1". `find` returns `npos`, so `EXPECT_NE` reports the largest `size_t` value against itself, and only the streamed text gives a clue. For a cost, suppose the player holds 20 planks at frame 399 and 10 at frame 520. The present check compares 10 with 12, and neither figure is the price. With the new form, the first case fails with a message quoting the label "Chestplate1", next to an expression that names "Chestplate2". The second case compares -10 with -8, which says at once that the order cost two planks too many. If 12 planks are left, the old check compares 12 with 12 and the new one -8 with -8, so both pass.

I put two small helpers in front of the test. `Gained` takes the earlier summary, the later summary and a resource type, and returns the difference of the two `Held` results, which is negative when the resource was spent. `Offers` returns a `testing::AssertionResult`, so it reads as a plain condition inside `EXPECT_TRUE` and still carries the actual label when it fails. googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print the label, but the call is wordier than the fact it states. One helper for a whole order, covering the offer, planks and steel together, would need a row of bare integers for frames and prices, which is harder to read than separate checks.

The health checks stay in their present form. `node` reads its value as a `double`, and health is probably floating point too. Moving a term across an exact comparison of doubles can change the result through rounding, so rewriting `health(1122) == health(520) + 15` as a difference is not guaranteed to be equivalent. The tree's check already uses `EXPECT_NEAR` with a tolerance and reads well enough beside the wood it yields. The `Held` differences are between `int` values of ordinary size, so there the two forms agree exactly.

What has to hold afterwards is that the same facts are pinned at the same frames: three offers, the planks and steel paid for three orders, and the 7 wood from the tree. The substring match also stays a substring match, because the label may hold more than the product's name. No new case is needed, since the rewritten checks accept and reject the same summaries as before.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// How much more of a resource type the later summary holds than the earlier; negative when spent.
+int Gained(const nlohmann::json& earlier, const nlohmann::json& later, int type) {
+    return Held(later, type) - Held(earlier, type);
+}
+
+// Whether the crafter on screen offers that product; a failure tells the label its button has.
+testing::AssertionResult Offers(const nlohmann::json& summary, const std::string& product) {
+    const std::string label = Offered(summary);
+    if (label.find(product) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the single-order button's label is \"" << label << "\"";
+}
+
 TEST(FirstPlanetThirdTier, CraftsTheThirdAxeMinesAmethystAndWearsTheSecondArmor) {
     qv::test::TempFolder temp;
     RunOptions options;
@@ -57,11 +69,11 @@
     const auto node = [&](int frame, const char* name) { return at[frame]["resourceNodes"][name].get<double>(); };
 
     // The axe crafter, which holds the second axe's order in the save, offers the third.
-    EXPECT_NE(Offered(at[516]).find("Axe3"), std::string::npos) << Offered(at[516]);
+    EXPECT_TRUE(Offers(at[516], "Axe3"));
     EXPECT_FALSE(Holds(at[516]["tools"], "Axe3"));
     EXPECT_TRUE(Holds(at[520]["tools"], "Axe3"));
-    EXPECT_EQ(Held(at[520], PLANK), Held(at[399], PLANK) - 8);
-    EXPECT_EQ(Held(at[520], STEEL), Held(at[399], STEEL) - 3);
+    EXPECT_EQ(Gained(at[399], at[520], PLANK), -8);
+    EXPECT_EQ(Gained(at[399], at[520], STEEL), -3);
 
     // The second pickaxe mines the amethyst crystal to nothing: 10 points for 5 amethyst.
     EXPECT_EQ(node(399, "CrystalMedium2"), 10);
@@ -72,19 +84,19 @@
     // The ancient tree yields to the third axe: two strikes, 7 points for 7 wood.
     EXPECT_EQ(node(880, "TreeLarge3"), node(399, "TreeLarge3"));
     EXPECT_NEAR(node(960, "TreeLarge3"), node(880, "TreeLarge3") - 7, 0.01);
-    EXPECT_EQ(Held(at[960], WOOD), Held(at[880], WOOD) + 7);
+    EXPECT_EQ(Gained(at[880], at[960], WOOD), 7);
 
     // The armor crafter: the second chestplate, then the second helmet, each worn at once and
     // raising the player's health by 15 over the first piece of its kind.
-    EXPECT_NE(Offered(at[1119]).find("Chestplate2"), std::string::npos) << Offered(at[1119]);
+    EXPECT_TRUE(Offers(at[1119], "Chestplate2"));
     EXPECT_EQ(at[1122]["armors"], nlohmann::json::array({"Helmet1", "Chestplate2"}));
-    EXPECT_EQ(Held(at[1122], PLANK), Held(at[960], PLANK) - 12);
-    EXPECT_EQ(Held(at[1122], STEEL), Held(at[960], STEEL) - 6);
+    EXPECT_EQ(Gained(at[960], at[1122], PLANK), -12);
+    EXPECT_EQ(Gained(at[960], at[1122], STEEL), -6);
     EXPECT_EQ(health(1122), health(520) + 15);
-    EXPECT_NE(Offered(at[1122]).find("Helmet2"), std::string::npos) << Offered(at[1122]);
+    EXPECT_TRUE(Offers(at[1122], "Helmet2"));
     EXPECT_EQ(at[1164]["armors"], nlohmann::json::array({"Chestplate2", "Helmet2"}));
-    EXPECT_EQ(Held(at[1164], PLANK), Held(at[1122], PLANK) - 15);
-    EXPECT_EQ(Held(at[1164], STEEL), Held(at[1122], STEEL) - 8);
+    EXPECT_EQ(Gained(at[1122], at[1164], PLANK), -15);
+    EXPECT_EQ(Gained(at[1122], at[1164], STEEL), -8);
     EXPECT_EQ(health(1164), health(520) + 30);
     EXPECT_EQ(Offered(at[1164]), "") << "the armor crafter has made its last piece";
 
